The main window can hardly be worked without the mouse. No toolbar button has a key, Enter in the keyword or date boxes does nothing, and the list tabs have no keys. There is also no way to ask for a fresh list.

Clerks who register documents all day should be able to stay on the keyboard. Give each toolbar button a shortcut shown in its tool tip. Let Enter in a search text box start that row's search. Add Ctrl+F for the keyword box, Ctrl+Shift+F for the combined search, Ctrl+1 to Ctrl+6 for the tabs and F5 to refresh. Holding a shortcut down must not repeat it.

The toolbar is described by kToolbarButtons, a list of pairs that hold a command and its caption. The loop that builds the toolbar turns each pair except the separator into a QAction with an icon, a text and an object name, and connects triggered to onToolbar. At no point does an action get a shortcut, so a button can only be reached by clicking it.

The search panel has the same gap. Its four search commands hang on the clicked signal of four buttons, and none of the text boxes has its returnPressed signal connected there. A clerk who types a keyword and presses Enter, as almost any search box invites, gets no reaction and has to reach for the mouse. The tab strip loads a view when currentChanged fires, but no key selects a tab directly.

For the toolbar, the natural place for a key is the table that already describes each button. I replace the pair with a small struct, ToolbarButton, that has the command, the caption and the key text. A separate map from command to key would also work, but then a new button could be added without anyone noticing that its key is missing. The separator row carries an empty key, and the loop skips it before the key is read, as it does today for its caption.

The shortcut belongs on the QAction itself. The action already sits in the toolbar and already calls onToolbar, so the key triggers the same signal with the same command. Whatever onToolbar checks about the tab or the document therefore applies equally to a key press and to a click. A Qt action uses the window shortcut context by default, so the key works wherever the focus is in the main window but does not reach it while a modal dialog is open.

A toolbar button does not display its shortcut the way a menu entry does, so a key nobody can see would be of little use. I set the tool tip to the caption followed by the key in the platform's own spelling. The first button, for example, has the default tool tip 收文登记 under the present lines, and on Linux or Windows it gets 收文登记（Ctrl+N） under the new ones. The visible text and the object name of the button stay the same, which matters because the tests find controls by object name.

Key repeat needs care. A QAction repeats its shortcut while the key is held, and not every command opens a dialog that would stop the repetition. Printing circulation sheets goes straight to the default printer when several documents are ticked, so a key held a moment too long could print the whole batch more than once. I switch off auto-repeat on every toolbar action, and the helper for the other window keys does the same.

The choice of letters is constrained by the text boxes. A QLineEdit claims some combinations for itself, such as Ctrl+C and Ctrl+V, and on X11 also Ctrl+E to jump to the end of the line. A window shortcut on one of those would appear dead whenever the cursor is in the keyword box. I therefore avoid them: editing a document is Ctrl+M, not Ctrl+E. I also leave F4 alone, because a combo box uses it to open its list.

For Enter in the search boxes I connect returnPressed to the click slot of the matching button instead of calling search directly. The button already carries the command, so the pairing of box and button is all that has to be stated. The keyword box clicks 按钮_关键词查询, and both date boxes click 按钮_时段查询. Take the keyword 通知 with Enter pressed: at present nothing happens, while with the connection the button emits clicked and search receives Search::Command::Keyword, exactly as it does after a mouse click.

An empty keyword box needs no special treatment. Search::apply refuses an empty keyword or date with its own message and returns false, and Enter gets the same refusal as the button. The combined search is the one case where Enter would be ambiguous, since it uses both rows. I do not guess it from which boxes are filled, because the user would then get a different search than the row suggests. It gets Ctrl+Shift+F, shown in the tool tip of its button.

Ctrl+F moves the focus to the keyword box and selects its text, so that typing replaces the previous keyword. The explicit selectAll is needed because setFocus does nothing when the box already has the focus. Without it, pressing Ctrl+F while in the box would leave the old word in place and new letters would be inserted into it.

For the tabs I create one shortcut per tab of viewTabs, with the position counted from one in the key and from zero in the index. Ctrl+3 thus calls setCurrentIndex(2), currentChanged fires, and the existing handler calls loadView(2) once ready_ is set. I do not call loadView from the shortcut as well, since that would load the list twice. Pressing the key of the tab already showing emits no signal and so loads nothing, just as a click on that tab does. Each tab names its key in its tool tip.

That leaves no key for reading the current list again, and this is what F5 is for. It calls refresh, the public function that reconnects before it reloads, and not the plain reloadView. On a register shared with other workstations, the clerk wants to see what the others stored, and after a lost connection a reload alone would probably not be enough. The call is guarded by ready_ like the tab handler. A reload probably also clears the ticks and the chosen document, as it does after any other refresh, so F5 should stay a deliberate key press and never run by itself.

The three kinds of window key share the same steps: create a QShortcut on the window, switch off auto-repeat, connect activated, and produce the text for a tool tip. I put these into one template function, onKey, next to the existing helpers for buttons and boxes. The shortcut is a child of the window, so it needs no member of its own and no separate clean-up. The comment on button speaks of "the other two helpers", which is no longer exact with a fourth one beside it, so it should name combo and edit instead.

Tests should pin down that Enter in the keyword box gives the same list as a click on 按钮_关键词查询, and that Enter in either date box matches 按钮_时段查询. They should also check that Ctrl+3 leaves currentView() at 2, that Ctrl+F selects an existing keyword, and that F5 shows a document stored through another connection. One more check is worthwhile: the toolbar keys should all be different, because Qt reports an ambiguous shortcut instead of triggering either action. Shortcuts need an active window, so these tests have to show the window and wait for its activation first.

@@ -49,6 +49,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -59,19 +60,27 @@
 
 using Workflow::ToolbarCommand;
 
-// The toolbar's buttons in their order; the separator has no caption.
-const QList<QPair<ToolbarCommand, QString>> kToolbarButtons = {
-    {ToolbarCommand::Register, QStringLiteral("收文登记")},
-    {ToolbarCommand::Opinion, QStringLiteral("拟办意见")},
-    {ToolbarCommand::Circulation, QStringLiteral("传阅记录")},
-    {ToolbarCommand::EndCirculation, QStringLiteral("传阅结束标记")},
-    {ToolbarCommand::PrintSheet, QStringLiteral("打印传阅单")},
-    {ToolbarCommand::Archive, QStringLiteral("存档登记")},
-    {ToolbarCommand::Separator, QString()},
-    {ToolbarCommand::Edit, QStringLiteral("信息修改")},
-    {ToolbarCommand::Settings, QStringLiteral("系统设置")},
-    {ToolbarCommand::Export, QStringLiteral("导出到EXCEL")},
-    {ToolbarCommand::PrintList, QStringLiteral("打印当前表单")},
+struct ToolbarButton {
+    ToolbarCommand command;
+    QString caption;
+    QString keys; // the shortcut, as QKeySequence reads it
+};
+
+// The toolbar's buttons in their order; the separator has no caption and no key. The keys leave
+// out those a text box uses itself (Ctrl+C, Ctrl+V, on X11 also Ctrl+E), which would not work while
+// the cursor is in one. No key may be given twice, here or in a call of onKey.
+const QList<ToolbarButton> kToolbarButtons = {
+    {ToolbarCommand::Register, QStringLiteral("收文登记"), QStringLiteral("Ctrl+N")},
+    {ToolbarCommand::Opinion, QStringLiteral("拟办意见"), QStringLiteral("Ctrl+I")},
+    {ToolbarCommand::Circulation, QStringLiteral("传阅记录"), QStringLiteral("Ctrl+R")},
+    {ToolbarCommand::EndCirculation, QStringLiteral("传阅结束标记"), QStringLiteral("Ctrl+Shift+R")},
+    {ToolbarCommand::PrintSheet, QStringLiteral("打印传阅单"), QStringLiteral("Ctrl+Shift+P")},
+    {ToolbarCommand::Archive, QStringLiteral("存档登记"), QStringLiteral("Ctrl+G")},
+    {ToolbarCommand::Separator, QString(), QString()},
+    {ToolbarCommand::Edit, QStringLiteral("信息修改"), QStringLiteral("Ctrl+M")},
+    {ToolbarCommand::Settings, QStringLiteral("系统设置"), QStringLiteral("Ctrl+T")},
+    {ToolbarCommand::Export, QStringLiteral("导出到EXCEL"), QStringLiteral("Ctrl+S")},
+    {ToolbarCommand::PrintList, QStringLiteral("打印当前表单"), QStringLiteral("Ctrl+P")},
 };
 
 // The size before the user resizes the window. The panels' own sizes come from layOut, which works
@@ -79,7 +88,18 @@
 constexpr int kWindowWidth = 1087;
 constexpr int kWindowHeight = 699;
 
-// Like the other two helpers, it places the control in its parent's coordinates and leaves
+// Runs `action` when `keys` is pressed anywhere in `window`, once however long the key is held. The
+// shortcut belongs to the window. Returns the key as the platform writes it, for a tool tip.
+template <typename Action>
+QString onKey(const QString &keys, QWidget *window, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Like combo and edit below, it places the control in its parent's coordinates and leaves
 // ownership to the parent, so the pointers the window keeps need no delete.
 QPushButton *button(const QString &name, const QString &text, QWidget *parent, int l, int t, int w, int h)
 {
@@ -200,7 +220,7 @@
     toolbar->setMovable(false);
     toolbar->setIconSize(QSize(20, 20));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    for (const auto &[command, caption] : kToolbarButtons) {
+    for (const auto &[command, caption, keys] : kToolbarButtons) {
         if (command == ToolbarCommand::Separator) {
             toolbar->addSeparator();
             continue;
@@ -208,6 +228,13 @@
         const int index = int(command); // the button's index, as the pictures and names count
         QAction *a = toolbar->addAction(Pictures::toolbarIcon(index), caption);
         a->setObjectName(QStringLiteral("工具条1_%1").arg(index));
+        // A button does not show its shortcut as a menu entry does, so the tool tip names it.
+        const QKeySequence shortcut(keys);
+        a->setShortcut(shortcut);
+        a->setToolTip(QStringLiteral("%1（%2）").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+        // With several documents ticked, 打印传阅单 prints without a dialog; a held key must not
+        // print them again and again.
+        a->setAutoRepeat(false);
         // The command is copied into c because the lambda outlives the loop, and because C++17
         // does not allow a structured binding to be captured by its own name.
         connect(a, &QAction::triggered, this, [this, c = command] { onToolbar(c); });
@@ -282,6 +309,22 @@
     // travels as a number and is cast back in search.
     for (const auto &[b, command] : searches)
         connect(b, &QPushButton::clicked, this, [this, c = command] { search(int(c)); });
+    // Enter in a text box clicks the search button of its own row, so an empty box is refused with
+    // the same message as after a click. The combined search takes both rows and has its own key.
+    const QPair<QLineEdit *, QPushButton *> enterKeys[] = {
+        {编辑框_关键词, 按钮_关键词查询},
+        {编辑框_起始日期, 按钮_时段查询},
+        {编辑框_终止日期, 按钮_时段查询},
+    };
+    for (const auto &[field, b] : enterKeys)
+        connect(field, &QLineEdit::returnPressed, b, &QPushButton::click);
+    按钮_时段查询1->setToolTip(onKey(QStringLiteral("Ctrl+Shift+F"), this, [this] { 按钮_时段查询1->click(); }));
+    // The text is selected explicitly because setFocus does nothing when the box has the focus
+    // already.
+    编辑框_关键词->setToolTip(onKey(QStringLiteral("Ctrl+F"), this, [this] {
+        编辑框_关键词->setFocus(Qt::ShortcutFocusReason);
+        编辑框_关键词->selectAll();
+    }));
     connect(按钮_执行全选, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(按钮_清除全选, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(组合框_排序字段, &QComboBox::currentIndexChanged, this, &MainWindow::onSortChanged);
@@ -319,6 +362,19 @@
         if (ready_)
             loadView(view);
     });
+    // Ctrl+1 chooses the first tab, Ctrl+2 the second and so on. The key only changes the tab; the
+    // connection above loads the list, so the key of the tab showing loads nothing.
+    for (int view = 0; view < viewTabs->count(); ++view) {
+        const QString key = onKey(QStringLiteral("Ctrl+%1").arg(view + 1), this,
+                                  [this, view] { viewTabs->setCurrentIndex(view); });
+        viewTabs->setTabToolTip(view, key);
+    }
+    // F5 reconnects as well as reloads, so it also shows what other workstations have stored.
+    const QString refreshKey = onKey(QStringLiteral("F5"), this, [this] {
+        if (ready_)
+            refresh();
+    });
+    透明标签_数据结果显示->setToolTip(QStringLiteral("刷新列表（%1）").arg(refreshKey));
     connect(documentGrid, &Grid::cursorMoved, this, &MainWindow::selectDocumentAt);
     connect(documentGrid, &Grid::contextMenuWanted, this, [this](const QPoint &at) { 右键操作功能->popup(at); });
 }
